A namelist value in single quotes cannot hold a comma or an ampersand today. The item is cut at the first comma even inside the quotes, and an "&" inside them ends the whole group, so the items after it are silently dropped. The search for the group marker can also stop at text inside another group's quoted value.

A properly closed quoted value, followed by a comma, "&" or the end of the text, should reach the module whole, and its contents should not end a group or pass for a marker. Unquoted values, comment items and values with a missing closing quote must be read as they are now.

The loop in tessel_namelist_run decides where an item ends by looking for the next comma and then for an "&" before that comma. Neither search knows about quotes. The item is terminated at that place and only then given to tessel_parse_namelist_str, which is the function that understands quotes.

That order is the cause of the problem. The contract of tessel_parse_namelist_str says that a value in single quotes is the text inside them, that '' stands for one quote, and that a value without a closing quote runs to the item's end. When a comma inside the quotes has already cut the item, the parser sees an unclosed quote and accepts the shortened text without complaint.

Take the text after a marker as title='dark, flat', n=2&. Under the present lines the first item is title='dark, which gives title the value dark. The second item is flat' with its leading blank. It has no "=", so by the contract it gives an empty name and an empty value. The third item gives n the value 2. The title is wrong, and the parser does not flag it, because nothing was longer than the field.

An ampersand does more damage. With title='R&D', n=2& the comma found is the one after the closing quote, but the memchr finds the "&" between R and D and moves the end there. It also makes last true. So title becomes R and n=2 is not applied at all, although the real end of the list is further on.

The group search has the same blind spot, because find_group steps from one "&" to the next with strchr. Suppose the marker is &grp and the file holds &aaa p='x&grp y', q=1& followed by &grp n=2&. The search meets &grp inside the value of p and takes the rest of that value as the start of the items. The wrong group is then read. If quoted ampersands become usable values, this case has to be right as well.

The parser itself is not the place for the correction. It receives one item that is already terminated, so it cannot recover text behind the terminator. Each module could rejoin pieces in its apply function, but both tessel_flagmerge and tessel_flagstack come through this shared step, and an apply function does not learn which separator was removed. The cut belongs here, so the rule for it belongs here too.

I do not want to toggle an "inside quotes" state at every apostrophe. An apostrophe in a comment or in an unquoted value such as note=don't would then swallow the following items, which are read correctly now. A quote should count only where the parser gives it meaning: as the first character after the item's first "=" and any blanks. That is what opening_quote looks for. It gives up when a comma or "&" comes before the "=", since such an item has no value.

Comment items need a separate check. A comment like # old='a, b=2 contains an "=" and a quote, but the parser treats its first "#" as the start of a comment. I skip all the white space in WHITE_SPACE before testing for "#". If that is more generous than the parser, the only consequence is that the item is cut at the next comma or "&", which is the present behaviour.

The harder question is a missing closing quote, which the parser explicitly tolerates. With a='x, b='y'& the present lines give a the value x and b the value y. A plain search for the next quote would pair the quote before x with the one before y. So closing_quote accepts a quote only when a comma, an "&" or the end of the text follows it, white space aside. Here y follows, the quote is rejected, and item_end cuts at the first comma as before. The same fallback covers a quote with no partner at all.

There is one ambiguity that I accept. In a='x, b=y'& the quote after y is followed by "&", so the whole of x, b=y becomes the value of a, where today it is split. That text has exactly the form of a quoted value with a comma in it, so no rule could support the feature and also keep the old split.

Doubled quotes have to be stepped over in pairs, otherwise 'it''s, ok' would appear to close after it. The empty value '' must still close at once. Starting the search one character after the opening quote handles both: for '' the quote found has no quote behind it, while in it''s the quote found does, and the search resumes two characters later. That resume position is safe, because the character skipped is known to be a quote and not the terminator.

With item_end in place, list_end can walk items up to the unquoted "&" that ends a list, and it returns nullptr when there is none, just as strchr does. Using it in find_group keeps the shape of that loop. An "&" that is not the wanted marker either opens another group or closes one, and walking on from the next character works for both. In the &aaa example the walk passes over the quoted &grp, stops at the closing "&" after q=1, then reaches the real marker. The comment about later ampersands being nearer the end stays true.

In the item loop, last becomes true when the character at end is not a comma. This matches the present condition: an "&" before the comma or the absence of a comma both ended the loop. When item_end lands on the terminator, writing '\0' there changes nothing. For the first example the new lines give title the value dark, flat and n the value 2; for the second, title is R&D and n is 2. A quoted value that used to be shortened by a comma can now exceed 255 characters, and then the existing TESSEL_NAMELIST_VALUE_CUT flag reports it to apply.

A test should drive tessel_namelist_run with a small file and an apply function that records its arguments. It should pin down a quoted comma, a quoted ampersand with an item after it, a doubled quote next to a comma, and the empty quoted value. It should also hold the unchanged cases: the missing closing quote before another quoted value, an apostrophe in an unquoted value, and a quote in a comment item. A last case should place the marker text inside an earlier group's quoted value. The introductory comment in tessel_namelist.h still speaks of cutting at each comma, which becomes slightly loose, but the contract of its functions is not affected.

@@ -1,8 +1,9 @@
 /*
  * Takes the file name that follows -n, loads that file into one buffer and cuts the group's items
- * out of it in place. Each item is split into name and value and passed to the caller's apply
- * function, so no key is known here. The steps run in order and the first failure stores its
- * status word and returns, leaving items already applied in place.
+ * out of it in place. Commas and "&" inside a properly closed quoted value belong to the value and
+ * neither separate items nor end a group. Each item is split into name and value and passed to the
+ * caller's apply function, so no key is known here. The steps run in order and the first failure
+ * stores its status word and returns, leaving items already applied in place.
  */
 #include "tessel_module_namelist.h"
 
@@ -21,16 +22,65 @@
 constexpr int NAMELIST_FOPEN_FAILED = 0x1C0011;
 constexpr int NAMELIST_COULDNOTREAD = 0x1C0012;
 
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+
 struct MemFree {
     void operator()(char *p) const { std::free(p); }
 };
 
+// Finds the quote that opens the value of the item at `item`. Returns nullptr for an unquoted
+// value, an item without "=" and a comment item, whose quotes are plain text.
+char *opening_quote(char *item)
+{
+    if (item[std::strspn(item, WHITE_SPACE)] == '#') return nullptr;
+    // A comma or "&" before any "=" ends the item, so that a later "=" is not its own.
+    char *equals = item + std::strcspn(item, "=,&");
+    if (*equals != '=') return nullptr;
+    char *value = equals + 1;
+    value += std::strspn(value, " ");
+    return *value == '\'' ? value : nullptr;
+}
+
+// Finds the quote that closes the text opened at `open`; "''" inside it stands for one quote and
+// closes nothing. Returns nullptr without a closing quote, and also when something other than a
+// comma, "&" or the end of the text follows it: in "a='x, b='y'" the quote before y opens the value
+// of b, and the one before x was never closed.
+char *closing_quote(char *open)
+{
+    char *quote = std::strchr(open + 1, '\'');
+    while (quote && quote[1] == '\'') quote = std::strchr(quote + 2, '\'');
+    if (!quote) return nullptr;
+    const char next = quote[1 + std::strspn(quote + 1, WHITE_SPACE)];
+    return next == ',' || next == '&' || next == '\0' ? quote : nullptr;
+}
+
+// Returns the end of the item at `item`: the first comma or "&" outside its quoted value, or the
+// terminator of the text. A value that is not properly closed is cut like an unquoted one.
+char *item_end(char *item)
+{
+    char *open = opening_quote(item);
+    char *close = open ? closing_quote(open) : nullptr;
+    char *from = close ? close + 1 : item;
+    return from + std::strcspn(from, ",&");
+}
+
+// Walks the items from `item` on; returns the first "&" outside a quoted value, or nullptr
+// without one.
+char *list_end(char *item)
+{
+    char *end = item_end(item);
+    while (*end == ',') end = item_end(end + 1);
+    return *end == '&' ? end : nullptr;
+}
+
 // Finds the group marker; returns the start of the items, or nullptr without a usable marker.
+// Marker text inside a quoted value of another group is not a marker.
 char *find_group(char *text, const TesselNamelistForm &form)
 {
     const size_t marker_length = std::strlen(form.marker);
     size_t len = std::strlen(text);
-    for (char *amp = std::strchr(text, '&'); amp; amp = std::strchr(amp + 1, '&')) {
+    // An "&" that is not the marker opens or closes another group; the walk goes on behind it.
+    for (char *amp = list_end(text); amp; amp = list_end(amp + 1)) {
         // The rest of the text must hold the marker and at least one more character: a 3-character
         // marker needs 4 from here on. Any later "&" is nearer the end, so the search can stop at
         // once.
@@ -113,14 +163,12 @@
     char param[TESSEL_NAMELIST_FIELD];
     char value[TESSEL_NAMELIST_FIELD];
     for (bool last = false; !last;) {
-        // Items are cut at commas: "a=1,b=2&" gives "a=1", then "b=2", where the "&" ends the
-        // loop.
-        char *comma = std::strchr(item, ',');
-        char *end = comma ? comma : item + std::strlen(item);
-        // The item list ends at the first "&"; the text before it is still an item.
-        char *amp = static_cast<char *>(std::memchr(item, '&', static_cast<size_t>(end - item)));
-        if (amp) end = amp;
-        last = amp || !comma;
+        // Items are cut at commas outside quoted values: "a='1,5',b=2&" gives "a='1,5'", then
+        // "b=2", where the "&" ends the loop.
+        char *end = item_end(item);
+        // The item list ends at the first "&" outside a quoted value, or with the text; what
+        // stands before that end is still an item.
+        last = *end != ',';
         *end = '\0';
         int cut = tessel_parse_namelist_str(item, param, value);
         if (!(cut & TESSEL_NAMELIST_NAME_CUT) &&
